The lenient hex reader takes `\u4F60` but stops at `\u{4F60}` with an incomplete group, although JavaScript and Rust source spell characters that way. Text copied from such source cannot be decoded, and characters above U+FFFF have to be rewritten as surrogate pairs by hand. Lenient decoding should accept `\u{...}` holding one code point in any number of hex digits, for both code pages and wherever a chunk ends. A value above 10FFFF should count as something the code page has no bytes for, or be replaced when replacements are on. Malformed braces must still stop the conversion with a position.

The lenient syntax of `HexDecoder` already knows the escape `\u`, but only with plain digits after it. In `Step`, `kBackslash` followed by `u` or `U` moves to `kPrefixRead`, and that state requires a hex digit as the next byte. An opening brace is not one, so `kValues.value[c] < 0` holds and the call fails with `Problem::IncompleteGroup` at `prefixStart_`. The braced form is ordinary in JavaScript and Rust source, and it is the form people use for characters outside the BMP, so pasted text of that kind is refused at its first escape.

Take `\u{1F600}` decoded to UTF-8. Today the backslash at offset 0 sets `kBackslash`, the `u` sets `kPrefixRead`, and the brace at offset 2 ends the conversion with `IncompleteGroup` at offset 0. Afterwards the digits are collected into 0x1F600, the closing brace hands that value on, and the output is F0 9F 98 80. For `\u{4F60}` the single unit 4F60 results, which is E4 BD A0 in UTF-8 and C4 E3 in code page 936.

The first decision is where the brace may appear. `kPrefixRead` is shared by every finished prefix, so accepting a brace there would also admit `0x{4F60}` and `U+{4F60}`, which nobody writes. I therefore give `\u` its own state, `kEscape`, which accepts a brace and otherwise falls through to the digit check of `kPrefixRead`. `\u4F60` keeps its path, and `\u` followed by anything that is neither a digit nor a brace keeps its error and its offset.

A prefix can also come halfway through a group, because the lenient syntax reads hex byte by byte. A braced value is a whole code point, so it cannot supply the second byte of a unit. The brace is accepted only while `digits_` is 0. In `4F\u{60}` the brace therefore reaches the digit check and gives `IncompleteGroup` at the backslash, just as it does now.

Inside the braces I reuse `digits_`, `value_` and `unitStart_`, since the class declaration is not part of this work and no group can be in progress there. `digits_` only records whether a digit has come, not how many. All three already live in the decoder, so a chunk may end anywhere in the escape and the next `Write` resumes in `kBraces`. On the closing brace, the prefix, digits and value are cleared before the code point is written.

The number of digits needs a rule. Rust stops at six, while JavaScript allows any number of leading zeros. Capping the count would need an error for a seventh digit, and `NotHex` would be an odd description of a valid digit. I prefer to let the value saturate: `WithDigit` shifts in the digit and takes the minimum with 0x110000. The largest value it is given is 0x110000, and shifting that by four bits fits comfortably in `unsigned`, so a long run of digits can never wrap round to a valid code point. `\u{0000041}` is simply U+0041.

A value past 10FFFF is well-formed hex that names no character. Of the existing problems, `Unmappable` fits best, because neither code page has bytes for it, and a new enumerator would have to be declared elsewhere. With `Unconvertible::Fail`, `\u{110000}` stops at offset 3, its first digit. With `Unconvertible::Replace` it becomes one `?` in code page 936 or one U+FFFD in UTF-8, and counts as one replacement.

That path does not go through `Unit`, so it has to deal with a high surrogate still waiting in `high_`. The waiting half came earlier in the input, so `NoCodePoint` reports or replaces it first through `LoneSurrogate(d.highStart_)`. Skipping this would let a later problem hide an earlier one, or leave the half to pair with a low one across the replacement. It also sets `started_`, because something has by then been read and a later FEFF is no longer a byte-order mark.

Every real code point goes through `utf8::ToUtf16`, and each resulting unit goes to `Unit` with the same start. I considered encoding values above FFFF directly, but then pairing, the byte-order mark and exact mapping would need a second copy of their rules. The consequence is that a braced character behaves like its groups. For `\u{1F600}` in code page 936, a failing decoder reports `Unmappable` at offset 3, and a replacing one probably writes two question marks and counts two replacements, as it would for `D83DDE00`.

The state machine alone would be enough for correctness, but then every braced escape would cost one `Step` per byte. `Groups` already recognises a prefix when at least six bytes remain, so that is where a complete escape can be taken at once. `ReadBraces` scans the digits and returns the closing brace, or null when there is no digit, no brace, or the chunk ends first. On null, `Groups` breaks out and leaves the escape to `Step`, which decides the error for a wrong byte or a missing digit inside the braces. Both routes use `WithDigit` and `CodePoint`, and both take the first digit as the start, so they should agree for any split.

The output bound needs one more byte. `MostUtf8OfHex` allows six bytes for a character begun in an earlier chunk, which covers a replaced surrogate half and a three-byte unit. Now a chunk may begin with only the closing brace of a supplementary code point while a lone half is waiting, and that single byte yields three bytes plus four. So the allowance becomes seven. Escapes that lie wholly within the chunk need no more room: `\u{10FFFF}` spends ten characters on four bytes, well below three bytes per four characters.

`Finish` also needs care. It treats any pending prefix other than `kPrefixRead` as `NotHex`, which would change the result for input ending in `\u` now that this is `kEscape`. I name the two unfinished states, `kBackslash` and `kU`, instead. Input ending in `\u`, `\u{` or `\u{1F6` then gives `IncompleteGroup` at the backslash. Other errors inside braces follow the same thinking: `\u{}` is `IncompleteGroup` at the backslash, and a foreign byte or a space is `NotHex` at its own offset.

Callers of the default `HexSyntax::Groups` are unaffected, since prefixes belong to the lenient syntax. Lenient callers will notice that input which used to fail now succeeds. The public description of `HexSyntax::Lenient` lists only `0x`, `\u` and `U+`, so it should gain the braced form in a follow-up. The text for `IncompleteGroup`, which speaks of four digits, fits an unclosed brace loosely, but I leave it alone because other output may rely on it.

Tests should decode `\u{41}`, `\u{4F60}`, `\u{1F600}` and `\u{0000041}` to UTF-8 both whole and one byte at a time, comparing output and status. They should also pin `\u{110000}` in both modes, `\u{}`, an unclosed brace at the end, `4F\u{60}`, and `0x{41}` still failing. One more case deserves its own check: a replaced lone high surrogate followed by a braced supplementary character whose closing brace opens a long chunk, written into a string with spare capacity, because that is what the larger bound protects.

@@ -120,11 +120,11 @@
 }
 
 // The most that a reader of hex to UTF-8 writes for n characters: three bytes a group, and a
-// unit that characters before them began after a surrogate half that waits from before, six
-// bytes for one character; and 16 bytes so that the block reader, which may write that far
-// past its text, takes every group.
+// code point in braces that characters before them began after a surrogate half that waits
+// from before, three bytes and four for the closing brace alone; and 16 bytes so that the
+// block reader, which may write that far past its text, takes every group.
 std::size_t MostUtf8OfHex(std::size_t n) {
-    return n / 4 * 3 + 6 + 16;
+    return n / 4 * 3 + 7 + 16;
 }
 
 // Runs a step of a conversion; a result that cannot grow ends the conversion there.
@@ -337,16 +337,38 @@
 // What a lenient prefix has reached.
 enum PrefixState : unsigned char {
     kNoPrefix,
-    kZero,       // a '0' that "0x" may go on
-    kBackslash,  // a '\' that needs 'u'
-    kU,          // a 'U' that needs '+'
-    kPrefixRead  // a whole prefix, which needs a digit next
+    kZero,        // a '0' that "0x" may go on
+    kBackslash,   // a '\' that needs 'u'
+    kU,           // a 'U' that needs '+'
+    kPrefixRead,  // a whole prefix, which needs a digit next
+    kEscape,      // a "\u", which needs a digit or '{' next
+    kBraces       // inside the braces of \u{...}, until '}'
 };
 
 constexpr Byte kBom[3] = {0xEF, 0xBB, 0xBF};
 
 bool IsLenientSeparator(Byte c) {
     return c == ',' || c == ':' || c == ';' || c == '-';
+}
+
+// The first value past the code points, where a value in braces stays once it gets there.
+constexpr unsigned kPastCodePoints = 0x110000;
+
+// The value in braces with one more digit after it. However many digits come, it never wraps
+// round to a code point, so nobody has to count them.
+unsigned WithDigit(unsigned value, unsigned digit) {
+    return std::min(value << 4 | digit, kPastCodePoints);
+}
+
+// Reads the digits of a \u{...} from p, the first byte after its opening brace. Returns where
+// the closing brace is, or null when there is no digit, when something else comes after the
+// digits, or when the chunk ends first.
+const Byte* ReadBraces(const Byte* p, const Byte* end, unsigned& value) {
+    const Byte* const digits = p;
+    value = 0;
+    for (; p != end && kValues.value[*p] >= 0; ++p)
+        value = WithDigit(value, unsigned(kValues.value[*p]));
+    return p != digits && p != end && *p == '}' ? p : nullptr;
 }
 
 // Whether the two characters at p are a prefix that the lenient syntax takes before digits:
@@ -430,6 +452,54 @@
         char* o = sink.Room();
         sink.Advance(o + utf8::EncodeOne(utf8::kReplacement, o));
         return true;
+    }
+
+    // The value of a \u{...}, whose first digit is at start: the one or two units of its code
+    // point, treated as their groups would be. Returns false when it stops the conversion.
+    bool CodePoint(unsigned value, std::uint64_t start) {
+        if (value >= kPastCodePoints) return NoCodePoint(start);
+        char16_t units[2];
+        const unsigned n = utf8::ToUtf16(value, units);
+        for (unsigned i = 0; i < n; ++i) {
+            if (!Unit(units[i], start)) return false;
+        }
+        return true;
+    }
+
+    // A value past the last code point: '?' or U+FFFD, or the end of the conversion.
+    bool NoCodePoint(std::uint64_t start) {
+        d.started_ = true;
+        // A surrogate half that waits came first, and nothing can complete it now.
+        if (d.high_ != 0 && !LoneSurrogate(d.highStart_)) return false;
+        if (!Replacing()) return Fail(Problem::Unmappable, start);
+        ++d.replacements_;
+        char* o = sink.Room();
+        if (exact != nullptr) {
+            *o = cp936::kDefaultChar;
+            sink.Advance(o + 1);
+        } else {
+            sink.Advance(o + utf8::EncodeOne(utf8::kReplacement, o));
+        }
+        return true;
+    }
+
+    // One byte inside the braces of \u{...}: a digit, or the brace that closes them. No group
+    // is begun there, so the digits use the group's members.
+    bool InBraces(Byte c, std::uint64_t at) {
+        const int digit = kValues.value[c];
+        if (digit >= 0) {
+            if (d.digits_ == 0) d.unitStart_ = at;
+            d.digits_ = 1;  // that there is one, not how many
+            d.value_ = WithDigit(d.value_, unsigned(digit));
+            return true;
+        }
+        if (c != '}') return Fail(Problem::NotHex, at);
+        if (d.digits_ == 0) return Fail(Problem::IncompleteGroup, d.prefixStart_);
+        const unsigned value = d.value_;
+        d.prefix_ = kNoPrefix;
+        d.digits_ = 0;
+        d.value_ = 0;
+        return CodePoint(value, d.unitStart_);
     }
 
     bool Digit(unsigned value, std::uint64_t at) {
@@ -465,12 +535,21 @@
                     break;  // then c as itself
                 case kBackslash:
                     if (c != 'u' && c != 'U') return Fail(Problem::NotHex, d.prefixStart_);
-                    d.prefix_ = kPrefixRead;
+                    d.prefix_ = kEscape;
                     return true;
                 case kU:
                     if (c != '+') return Fail(Problem::NotHex, d.prefixStart_);
                     d.prefix_ = kPrefixRead;
                     return true;
+                case kBraces:
+                    return InBraces(c, at);
+                case kEscape:
+                    // Braces hold a whole code point, so they cannot go on a group.
+                    if (c == '{' && d.digits_ == 0) {
+                        d.prefix_ = kBraces;
+                        return true;
+                    }
+                    [[fallthrough]];  // a digit, as after any other prefix
                 case kPrefixRead:
                     if (kValues.value[c] < 0) return Fail(Problem::IncompleteGroup, d.prefixStart_);
                     d.prefix_ = kNoPrefix;
@@ -557,6 +636,17 @@
                 // written byte by byte, such as 4F 60: the group as Step would take it, its
                 // place that of its first digit.
                 if (end - p >= 6 && IsPrefix(p)) {
+                    if (p[0] == '\\' && p[2] == '{') {
+                        // A whole \u{...}, which counts as one group; one that the chunk cuts
+                        // off or that is malformed is left to Step.
+                        unsigned value;
+                        const Byte* const close = ReadBraces(p + 3, end, value);
+                        if (close == nullptr) break;
+                        if (!CodePoint(value, At(p + 3))) return false;
+                        p = close + 1;
+                        --left;
+                        continue;
+                    }
                     const int unit = StrictGroup(p + 2);
                     if (unit < 0) break;
                     if (!Unit(static_cast<char16_t>(unit), At(p + 2))) return false;
@@ -622,7 +712,7 @@
             if (!Digit(0, d.prefixStart_)) return false;
         }
         if (d.prefix_ != kNoPrefix) {
-            const bool backslashOrU = d.prefix_ != kPrefixRead;
+            const bool backslashOrU = d.prefix_ == kBackslash || d.prefix_ == kU;
             d.prefix_ = kNoPrefix;
             return Fail(backslashOrU ? Problem::NotHex : Problem::IncompleteGroup, d.prefixStart_);
         }
